The text-printing fuzz target only ever cancels a job once it has reported three pages, and it always prints to a working printer. A Cancel on an earlier page, a Cancel before any page is reported, and a job with the printer switched off are therefore never tried. The upper four bits of the second byte are ignored today, so let them choose between these situations. The heading lines must keep their present encoding, and inputs with those bits clear must run as they do now. With the printer off, there must be no printer DC and no printed document.

The target takes its second byte as `data[1] % 16` and uses the result as the number of heading lines. The upper four bits are thrown away, so sixteen different values of that byte lead to exactly the same run. At the same time the job itself has two fixed conditions that matter to a print routine: when the user presses Cancel, and whether there is a printer at all.

The cancel point is fixed because `WatchedDialogProc` compares `++w.pages` with the constant `kPageCap`, which is 3. A text that fills one or two pages is never cancelled, and a longer text is always cancelled at the third report. A Cancel during the first page, or before any progress has been reported, is a situation that a real user produces easily, and `PrintText` probably takes different clean-up paths there.

The printer is fixed because nothing here touches the `enabled` setting of the print sink, and `CheckLines` even aborts when `GetPrinterDC` returns null. That abort is right for a working printer, but it means the failure path of `PrintText` is never entered. The engine header documents a null DC when there is no printer, and the print layer documents that `CreateDCA` returns null when printing is switched off by the settings, so the situation can be set up without any new hook.

I want the fuzzer to choose these conditions from the input. An additional header byte would be the obvious way, but it would shift the font byte and the text of every stored input by one position. The unused bits of the second byte avoid that. The heading count remains `byte % 16`, and a byte below 16 gives a cap of 3 and a working printer, which is the run it gets today.

Bits 4 and 5 lower the cap: it becomes `kPageCap` less `byte / 16 % 4`, so it runs from 3 down to 0. I only go downwards because each page is rendered to an image file, and a large font with a long text makes very many pages. A higher cap would mostly make runs slower.

The printer is switched off only when both top bits are set, that is when `byte / 64` is 3. A single bit would give half of all values to a run that ends early, and with bit 6 every ASCII letter in that position would lose the line checks. With both bits required, a quarter of the values go there and plain ASCII inputs keep the printer.

Take 0x25 as the second byte. Under the present lines it means 5 heading lines, Cancel at the third report and an abort if a document has more than 4 pages. Under the new lines it still means 5 heading lines, but the cap is 3 - 2 = 1, so Cancel comes at the first report and a document may have at most 2 pages. Take 0xC3 as the other example: today it prints with 3 heading lines like any other input, while afterwards it has the same 3 heading lines and no printer.

A cap of 0 needs its own trigger, because the comparison in `WatchedDialogProc` is only reached when a progress message arrives. `WatchWndProc` therefore presses Cancel as soon as it has put the watch on the dialog. This is also closer to a real click, since it happens while the job pumps messages and not inside the handling of a progress report. Both places now send the same `WM_COMMAND` with `IDCANCEL`, so I put that call into one small function, `PressCancel`. Later progress reports still satisfy `++w.pages >= w.cap` and repeat the Cancel, just as reports beyond the third do today.

The page bound has to follow the cap. The present check allows one page beyond `kPageCap`, for the page the job was on. Each report stands for one page, so the same allowance should hold when the cap is 1 or 2. For a cap of 0 I do not claim a limit of one page, because the job may already have finished a page by its first pump. What I can say is that this Cancel comes no later than one at the first report, so the job is held to the bound for a cap of 1, which is 2 pages. A tighter limit would rest on the order of pumping and reporting inside the job, and that still has to be checked.

Without a printer the line checks cannot run, because `BreakLine` measures on a printer DC. That run therefore skips `CheckLines` and goes through `PrintWithoutPrinter`. It requires `GetPrinterDC` to return null, calls `PrintText`, and requires `PrintedDocuments` to be empty. I do not assert a particular status. `kPrintNoPrinter` is the likely answer for a real text, but an empty text is documented to print nothing and may well return 0, and the fuzzer produces both. The watch message is not posted in this run either, since there should be no progress dialog to find.

The `enabled` setting lives in the process and not in a single input, so it has to be switched on again before the function returns. If it stayed off, the next input with a printer would hit the abort in `CheckLines` for a reason that has nothing to do with its own bytes. I restore it explicitly instead of relying on `ResetPrintSink`, because the end of the target already sets the folder again after that call, and I cannot assume what the reset does to the settings.

The existing checks remain as strict as before for inputs whose upper bits are clear: the cap is 3, the bound is 4 pages, and every line is still verified first. Stored inputs with bit 4 or 5 set, or with both top bits set, do change their meaning, which is the purpose, but they remain valid inputs with the same headings, width, font and text. The opening comment describes the byte layout, so it has to state the new bits and the conditions for a missing printer.

A few seeds are enough to pin this down, all with a text long enough for several pages: second bytes 0x00, 0x10, 0x20 and 0x30 for caps of 3, 2, 1 and 0, and 0xC0 for the missing printer. Running 0xC0 directly before 0x00 in one process is the most useful order, because it shows that the printer comes back.

@@ -1,8 +1,12 @@
 // Fuzz target: text printing. The first byte gives the print width (0: the paper's, else the
-// byte - 20 millimetres), the second the heading lines (modulo 16), the third the font (0: the
-// printer's own, else a font of 8 times that many printer pixels); the rest, up to 4 KB, is the
-// text. Every line BreakLine finds must move on and stay inside the text, and PrintText must end;
-// a job is cancelled from its progress dialog once it has printed a few pages.
+// byte - 20 millimetres), the second the heading lines (modulo 16) and the job's conditions, the
+// third the font (0: the printer's own, else a font of 8 times that many printer pixels); the
+// rest, up to 4 KB, is the text. Every line BreakLine finds must move on and stay inside the
+// text, and PrintText must end; a job is cancelled from its progress dialog once it has printed a
+// few pages.
+// The conditions: bits 4 and 5 of the second byte are taken off the 3 pages before the Cancel (at
+// 0 pages it comes as soon as the dialog is found); with bits 6 and 7 both set the printer is
+// switched off, and there must be no printer DC and no printed document.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,7 @@
     win::HWND dialog = nullptr;
     win::WNDPROC dialogProc = nullptr;
     int pages = 0;
+    int cap = kPageCap;  // the pages before Cancel; 0: as soon as the dialog is found
 };
 
 Watch& TheWatch() {
@@ -36,16 +41,22 @@
     return w;
 }
 
+// The user's Cancel on the watched progress dialog.
+void PressCancel() {
+    const Watch& w = TheWatch();
+    win::CallWindowProcA(w.dialogProc, w.dialog, win::WM_COMMAND, win::IDCANCEL, 0);
+}
+
 // The progress dialog, seen from outside: each progress report is a page; at the cap, Cancel.
 win::LRESULT WatchedDialogProc(win::HWND dialog, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
     Watch& w = TheWatch();
     const win::LRESULT result = win::CallWindowProcA(w.dialogProc, dialog, message, wParam, lParam);
-    if (message == kPrintProgressMessage && ++w.pages >= kPageCap)
-        win::CallWindowProcA(w.dialogProc, dialog, win::WM_COMMAND, win::IDCANCEL, 0);
+    if (message == kPrintProgressMessage && ++w.pages >= w.cap) PressCancel();
     return result;
 }
 
-// Served by the job's first pump: puts the watch on the progress dialog.
+// Served by the job's first pump: puts the watch on the progress dialog, and cancels a job that
+// is to report no page at all.
 win::LRESULT WatchWndProc(win::HWND window, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
     if (message != kWatchMessage) return win::DefWindowProcA(window, message, wParam, lParam);
     for (win::HWND w = win::GetWindow(win::GetDesktopWindow(), win::GW_CHILD); w != nullptr;
@@ -56,6 +67,7 @@
         TheWatch().dialog = w;
         TheWatch().dialogProc = reinterpret_cast<win::WNDPROC>(
             win::SetWindowLongPtrA(w, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(WatchedDialogProc)));
+        if (TheWatch().cap == 0) PressCancel();
         break;
     }
     return 0;
@@ -93,13 +105,53 @@
     win::DeleteDC(dc);
 }
 
+// What the second byte asks for.
+struct JobOptions {
+    std::int32_t headings = 0;
+    int cap = kPageCap;
+    bool printer = true;
+};
+
+JobOptions ReadJobOptions(std::uint8_t byte) {
+    JobOptions options;
+    options.headings = byte % 16;
+    options.cap = kPageCap - byte / 16 % 4;
+    options.printer = byte / 64 != 3;
+    return options;
+}
+
+// Prints with the watch on the progress dialog. A job that printed goes past the cap only by the
+// page it was on; a cap of 0 cancels no later than a cap of 1 and is held to the same bound.
+std::int32_t PrintWatched(win::HWND watcher, const std::string& text, std::int32_t widthMm, win::HFONT font,
+                          const JobOptions& options) {
+    TheWatch() = Watch{};
+    TheWatch().cap = options.cap;
+    win::PostMessageA(watcher, kWatchMessage, 0, 0);
+    const std::int32_t status = PrintText(text.c_str(), widthMm, font, options.headings);
+    const std::size_t most = static_cast<std::size_t>(options.cap == 0 ? 1 : options.cap) + 1;
+    for (const win::PrintRecord& doc : win::PrintedDocuments())
+        if (doc.pages.size() > most) std::abort();
+    return status;
+}
+
+// Prints while the printer is switched off: no DC, no document. The printer is back afterwards.
+std::int32_t PrintWithoutPrinter(const std::string& text, std::int32_t widthMm, win::HFONT font,
+                                 const JobOptions& options) {
+    win::GetPrintSinkSettings().enabled = false;
+    if (GetPrinterDC() != nullptr) std::abort();
+    const std::int32_t status = PrintText(text.c_str(), widthMm, font, options.headings);
+    if (!win::PrintedDocuments().empty()) std::abort();
+    win::GetPrintSinkSettings().enabled = true;
+    return status;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Setup setup;
     if (size < 3) return 0;
     const std::int32_t widthMm = data[0] == 0 ? -1 : data[0] - 20;
-    const std::int32_t headings = data[1] % 16;
+    const JobOptions options = ReadJobOptions(data[1]);
     win::HFONT font = nullptr;
     if (data[2] != 0) {
         win::LOGFONTA lf{};
@@ -109,13 +161,13 @@
     }
     const std::string text(reinterpret_cast<const char*>(data + 3), std::min(size - 3, kTextCap));
 
-    CheckLines(text, widthMm, font);
-    TheWatch() = Watch{};
-    win::PostMessageA(setup.watcher, kWatchMessage, 0, 0);
-    const std::int32_t status = PrintText(text.c_str(), widthMm, font, headings);
-    // A job that printed goes past the cap only by the page it was on.
-    for (const win::PrintRecord& doc : win::PrintedDocuments())
-        if (doc.pages.size() > kPageCap + 1) std::abort();
+    std::int32_t status = 0;
+    if (options.printer) {
+        CheckLines(text, widthMm, font);
+        status = PrintWatched(setup.watcher, text, widthMm, font, options);
+    } else {
+        status = PrintWithoutPrinter(text, widthMm, font, options);
+    }
     win::MSG msg;
     while (win::PeekMessageA(&msg, nullptr, 0, 0, win::PM_REMOVE)) win::DispatchMessageA(&msg);
     if (font != nullptr) win::DeleteObject(font);
